The tests for timed actions mostly check where an action ends up, not how it gets there. No check sets an easing rate on a scale or move action, or looks at a partial turn that is not a half turn. No check plays a rotation beside the other tracks, or repeats a track of several moves. An action that ignores its rate, or a loop that restarts at the wrong move, would go unnoticed. Please cover the way between start and end: eased scaling and moving, even turning, tracks running side by side, halting partway through a track, and looping.

The tests around `Interpolate` are thorough: each rate is checked at half of the duration, at both ends and beyond them. The action components that use those curves get much less attention. `ByComponentsApplyAgainOnEveryStart` reads the scale only after both updates of a run, and `PlayedTimeGrowsByFramesAndClampsAtTheDuration` compares the played time in its loop but not the position. A component could jump to its target on the last update and satisfy these two tests.

The rates are the largest gap. `ScaleComponent` has `SetRate`, and `MoveComponent` has one setter per axis plus `SetRateAll`, yet no test calls any of them. If `ScaleTo` ignored its rate and always moved evenly, or if the y rate were used for x, every current check would still hold. I want a check that fails in exactly those cases.

The table of halfway values already exists, but it is local to the `Interpolate` test. I move it to namespace scope as `kHalfwayCases`, so that the free function and the components are held to the same numbers. A second table for the components could drift away from the first. The out-of-range rate 7 moves with the table, because the header promises that any value outside the named ones eases as `Linear`.

I deliberately stay at the halfway point. The present table gives 0.25 for `Accelerate` and 0.75 for `Decelerate` there, so those numbers are settled. Values at a quarter of the duration would need an assumed formula for each curve. I could instead compare a component with a call to `Interpolate` at the same time, but stating the number directly makes a failure easier to read, and the halfway value already separates the accelerating, decelerating and symmetric curves.

For a concrete case, take a `ScaleTo` from 1 to 3 over 0.4 s with `EaseRate::Accelerate`. Each update adds 0.1 s, so two updates reach half of the duration, and the expected scale is 1 + 2 × 0.25 = 1.5. A component that ignored the rate would show 2 at that point. Both would end at 3, which is why checking the end alone cannot tell them apart.

For the move I give each axis its own rate and the same distance of 4. At half of the duration x should be at 1, y at 3 and z at 2, so any mix-up between the axes shows immediately. A second run after `SetRateAll` should put all three at 1. I set the rates after `Configure`, because the header describes `Configure` as moving evenly on every axis, so it probably resets them. The object also goes back to the origin before the second run, since a start captures the current position.

The `Interpolate` test itself only blends upwards, from 0 to 1 and from 3 to 7, and its `Vector3` check uses only the linear rate. Inside the same loop I add a blend from 7 down to 3 and a vector blend with one negative component. With `Accelerate`, the downward blend gives 7 − 4 × 0.25 = 6 at half of the time. The present assertions remain as they are.

Rotation needs some care. The existing `RotateBy` test turns by half a turn, and for that angle the shorter arc is ambiguous, so a position partway through cannot be pinned there. A quarter turn has one shorter arc. Over 0.4 s it should pass π/8 with each update, which follows from the header's promise that rotations turn at an even pace. I compare with `ExpectSameRotation`, since q and −q describe the same turn.

Turns about a single axis also cannot show the order of composition, because they commute. I therefore start from a pitch of π/4 and apply a yaw of π/2. The header says that the target is the current world rotation followed by the offset, and that Euler angles apply roll, pitch and then yaw, so the result should equal `FromEulerAngles` with both angles. The opposite order gives an absolute dot product of about 0.85 against that rotation, far outside the tolerance of 1e-4.

In the `ScaleBy` test I read the scale after the first update of each run. The first run goes from 1 to 2 and should show 1.5. The next goes from 2 to 4 and should show 3. Reading `GetStartScale` and `GetTargetScale` right after the third `Start` also pins that the new run is measured from the scale the first one left, instead of from the original scale.

For `Action`, the halt test plays only scale and move, so the rotate track is never halted there. I add a rotation to it and check the same played times. A separate test gives the tracks 0.2, 0.4 and 0.5 s, so they end on the second, fourth and fifth update. It checks that the action is still unfinished after four updates and finished after five. A further test halts during the second move of a track, to make sure that halting concerns the current action and does not push the track along.

In `ATrackPlaysItsActionsInTurnWithoutCarryingTime` the total of ten frames is checked, along with the final position, but not the handover between the two moves. After five frames the object should stand exactly at (1, 0, 0): the first move is complete and the second has not moved it yet. I check this inside the existing loop, so the limit of 100 frames still guards against an action that never finishes.

The present looping test uses a track with one action, so starting over from the first action is the same as repeating the last one. With an x move followed by a y move of 0.2 s each, a round takes four frames. Two frames into the second round the position must be (2, 1, 0); a loop that repeated only the last move would show (1, 2, 0). I also loop a 0.2 s scale beside a 0.4 s move. After eight frames the scale has doubled four times, to 16, while the move has run twice. If the shorter track waited for the longer one, the scale would reach only 4. Switching the loop off partway through a round should let that round end and then report finished.

A small fixture helper, `PlayFrames`, updates a component a given number of times, which keeps the longer tests readable. It takes a `Component&`, so single actions and `Action` can both use it. Its calls are still direct `Update` calls, each adding the same 0.1 s. I keep new durations to values that existing tests already finish on the expected update, so accumulated float rounding should not introduce an off-by-one frame. All of this concerns the tests alone, and no existing check is loosened.

@@ -3,9 +3,9 @@
  * Transform: MoveTo, MoveBy, ScaleTo, ScaleBy, RotateBy and Action, which holds tracks of them.
  * The fixture steps a headless game once by 0.1 s in a variable-step mode, so each Update call in
  * these tests adds a tenth of a second of played time. Tests call Start, Update, Halt and Resume
- * by hand and check played time, running and finished state and the transform. Actions of one kind
- * added to an Action play in turn, while scale and move actions added together advance in the same
- * frames.
+ * by hand and check played time, running and finished state and the transform, at the ends of a run
+ * and at steps on the way. Actions of one kind added to an Action play in turn, while its scale,
+ * rotate and move tracks advance in the same frames.
  */
 #include "framework/Action.h"
 
@@ -44,6 +44,18 @@
 Quat4 Yaw(float radians) {
     return Quat4::FromEulerAngles(Vector3(0.0f, radians, 0.0f));
 }
+
+// An easing rate and the share of the way it has covered at half of the duration.
+struct HalfwayCase {
+    EaseRate rate;
+    float half;
+};
+
+// Every named rate, and one outside the enumeration (7), which eases as Linear.
+constexpr HalfwayCase kHalfwayCases[] = {
+    {EaseRate::Linear, 0.5f},     {EaseRate::Accelerate, 0.25f}, {EaseRate::Decelerate, 0.75f},
+    {EaseRate::SmoothStep, 0.5f}, {EaseRate::Cosine, 0.5f},      {static_cast<EaseRate>(7), 0.5f},
+};
 
 // A game object and its transform; the game's last update measured a tenth of a second (the
 // variable step: these tests pin steps of measured length).
@@ -61,6 +73,13 @@
     // Dereferenced without a check: the tests rely on the object carrying a Transform.
     Transform& Place() { return *m_Object->GetComponent<Transform>(); }
 
+    // Updates a single action or a whole Action by hand, a tenth of a second each time.
+    static void PlayFrames(Component& part, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            part.Update();
+        }
+    }
+
     // Made by the member initializer, which runs before SetUp; one test resets it to see how a
     // component behaves without its object.
     std::shared_ptr<GameObject> m_Object = CreateObject<GameObject>(nullptr);
@@ -69,15 +88,7 @@
 // Interpolate takes the start and end values, the duration, the elapsed time and the rate. An
 // out-of-range rate (7) is expected to give the linear halfway value.
 TEST(Interpolate, EachRateAtHalfwayAndTheEnds) {
-    struct Case {
-        EaseRate rate;
-        float half;
-    };
-    const Case cases[] = {
-        {EaseRate::Linear, 0.5f},     {EaseRate::Accelerate, 0.25f}, {EaseRate::Decelerate, 0.75f},
-        {EaseRate::SmoothStep, 0.5f}, {EaseRate::Cosine, 0.5f},      {static_cast<EaseRate>(7), 0.5f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHalfwayCases) {
         // From 0 to 1 over 2 s at 1 s elapsed, so each rate's halfway value; the rate is streamed
         // so a failure names the case.
         EXPECT_NEAR(Interpolate(0.0f, 1.0f, 2.0f, 1.0f, c.rate), c.half, 1e-6f) << static_cast<int>(c.rate);
@@ -88,6 +99,11 @@
         EXPECT_EQ(Interpolate(3.0f, 7.0f, 2.0f, 5.0f, c.rate), 7.0f);
         // Negative elapsed clamps to the start value just as overshooting clamps to the end.
         EXPECT_EQ(Interpolate(3.0f, 7.0f, 2.0f, -1.0f, c.rate), 3.0f);
+        // Downwards the same share of the way is covered, and so it is by each vector component.
+        EXPECT_NEAR(Interpolate(7.0f, 3.0f, 2.0f, 1.0f, c.rate), 7.0f - 4.0f * c.half, kTolerance)
+            << static_cast<int>(c.rate);
+        ExpectNear(Interpolate(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, -4.0f, 8.0f), 2.0f, 1.0f, c.rate),
+                   Vector3(2.0f, -4.0f, 8.0f) * c.half);
     }
     // The Vector3 overload eases each component: half of (2, 4, 8) is (1, 2, 4).
     ExpectNear(Interpolate(Vector3(0, 0, 0), Vector3(2, 4, 8), 1.0f, 0.5f, EaseRate::Linear),
@@ -108,6 +124,8 @@
         EXPECT_TRUE(move->IsRunning());
         move->Update();
         EXPECT_FLOAT_EQ(move->GetPlayedTime(), played);
+        // Configure moves evenly: the played share of the duration is the share of the 10 units.
+        ExpectNear(Place().GetPosition(), Vector3(10.0f * played / 0.25f, 0.0f, 0.0f));
     }
     EXPECT_FALSE(move->IsRunning());
     EXPECT_TRUE(move->IsFinished());
@@ -127,10 +145,15 @@
     scale->Start();
     scale->Start();
     scale->Update();
+    ExpectNear(Place().GetScale(), Vector3(1.5f, 1.5f, 1.5f));
     scale->Update();
     ExpectNear(Place().GetScale(), Vector3(2.0f, 2.0f, 2.0f));
+    // The next run sets out from 2 for 4, so it is at 3 halfway.
     scale->Start();
-    scale->Update();
+    ExpectNear(scale->GetStartScale(), Vector3(2.0f, 2.0f, 2.0f));
+    ExpectNear(scale->GetTargetScale(), Vector3(4.0f, 4.0f, 4.0f));
+    scale->Update();
+    ExpectNear(Place().GetScale(), Vector3(3.0f, 3.0f, 3.0f));
     scale->Update();
     ExpectNear(Place().GetScale(), Vector3(4.0f, 4.0f, 4.0f));
 
@@ -160,6 +183,77 @@
     ExpectSameRotation(Place().GetQuaternion(), Yaw(3 * kPi / 2));
 }
 
+// A quarter turn over 0.4 s turns by π/8 at every update. Unlike a half turn, it has one shorter
+// arc, so the rotations on the way are known too.
+TEST_F(ActionTest, RotateByTurnsAtAnEvenPace) {
+    auto rotate = m_Object->AddComponent<RotateBy>();
+    rotate->SetOffsetQuaternion(Yaw(kPi / 2));
+    rotate->SetDuration(0.4f);
+    rotate->Start();
+    for (int frame = 1; frame <= 4; ++frame) {
+        rotate->Update();
+        ExpectSameRotation(Place().GetQuaternion(), Yaw(kPi / 8 * static_cast<float>(frame)));
+    }
+    EXPECT_TRUE(rotate->IsFinished());
+}
+
+// Pitch and yaw do not commute, so this pins the order: the object's own rotation first, then the
+// offset. Euler angles apply pitch before yaw as well.
+TEST_F(ActionTest, RotateByAppliesItsOffsetAfterTheStartRotation) {
+    const Quat4 pitch = Quat4::FromEulerAngles(Vector3(kPi / 4, 0.0f, 0.0f));
+    const Quat4 pitchThenYaw = Quat4::FromEulerAngles(Vector3(kPi / 4, kPi / 2, 0.0f));
+    Place().SetRotation(pitch);
+    auto rotate = m_Object->AddComponent<RotateBy>();
+    rotate->SetOffsetQuaternion(Yaw(kPi / 2));
+    rotate->SetDuration(0.2f);
+    rotate->Start();
+    ExpectSameRotation(rotate->GetStartQuaternion(), pitch);
+    ExpectSameRotation(rotate->GetTargetQuaternion(), pitchThenYaw);
+    PlayFrames(*rotate, 2);
+    ExpectSameRotation(Place().GetQuaternion(), pitchThenYaw);
+}
+
+// ScaleTo from 1 to 3 over 0.4 s: after two updates the scale has covered the rate's halfway share,
+// after four it is at the target whatever the rate.
+TEST_F(ActionTest, AScaleFollowsItsRate) {
+    auto scale = m_Object->AddComponent<ScaleTo>();
+    scale->SetTargetScale(Vector3(3.0f, 3.0f, 3.0f));
+    scale->SetDuration(0.4f);
+    for (const auto& c : kHalfwayCases) {
+        SCOPED_TRACE(static_cast<int>(c.rate));
+        Place().SetScale(Vector3(1.0f, 1.0f, 1.0f));
+        scale->SetRate(c.rate);
+        scale->Start();
+        PlayFrames(*scale, 2);
+        const float halfway = 1.0f + 2.0f * c.half;
+        ExpectNear(Place().GetScale(), Vector3(halfway, halfway, halfway));
+        PlayFrames(*scale, 2);
+        EXPECT_TRUE(scale->IsFinished());
+        ExpectNear(Place().GetScale(), Vector3(3.0f, 3.0f, 3.0f));
+    }
+}
+
+// The same distance on every axis, so only the rates tell the axes apart on the way.
+TEST_F(ActionTest, AMoveFollowsOneRatePerAxis) {
+    auto move = m_Object->AddComponent<MoveTo>();
+    move->Configure(0.4f, Vector3(4.0f, 4.0f, 4.0f));
+    move->SetRateX(EaseRate::Accelerate);
+    move->SetRateY(EaseRate::Decelerate);
+    move->SetRateZ(EaseRate::Linear);
+    move->Start();
+    PlayFrames(*move, 2);
+    ExpectNear(Place().GetPosition(), Vector3(1.0f, 3.0f, 2.0f));
+    PlayFrames(*move, 2);
+    ExpectNear(Place().GetPosition(), Vector3(4.0f, 4.0f, 4.0f));
+
+    // One rate for all three, from the origin again.
+    Place().SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    move->SetRateAll(EaseRate::Accelerate);
+    move->Start();
+    PlayFrames(*move, 2);
+    ExpectNear(Place().GetPosition(), Vector3(1.0f, 1.0f, 1.0f));
+}
+
 // ScaleTo from 1 to 2 over 0.4 s: one 0.1 s update gives 1 + 0.25 × 1 = 1.25; while halted, an
 // update changes neither played time nor scale.
 TEST_F(ActionTest, HaltKeepsThePlayedTimeAndResumeGoesOn) {
@@ -238,6 +332,10 @@
     while (!action->IsFinished() && frames < 100) {
         action->Update();
         ++frames;
+        if (frames == 5) {
+            // The first move is complete and the second has not moved the object yet.
+            ExpectNear(Place().GetPosition(), Vector3(1.0f, 0.0f, 0.0f));
+        }
     }
     // 0.5 s is five frames for each; the second starts in the frame the first ends.
     EXPECT_EQ(frames, 10);
@@ -267,21 +365,63 @@
     EXPECT_TRUE(action->IsFinished());
 }
 
-// Scale and move added to one Action advance together: both show 0.1 s after one update, hold
-// while halted and reach 0.2 s after resuming.
+// Tracks of 0.2, 0.4 and 0.5 s set out together and end after two, four and five updates; the
+// Action is finished only with the last of them.
+TEST_F(ActionTest, TracksRunSideBySideUntilTheLongestEnds) {
+    auto action = m_Object->AddComponent<Action>();
+    action->AddScaleTo(0.2f, Vector3(2.0f, 2.0f, 2.0f));
+    action->AddRotateBy(0.4f, Vector3(0.0f, kPi / 2, 0.0f));
+    auto move = action->AddMoveTo(0.5f, Vector3(5.0f, 0.0f, 0.0f));
+    action->Start();
+    action->Update();
+    ExpectNear(Place().GetScale(), Vector3(1.5f, 1.5f, 1.5f));
+    ExpectSameRotation(Place().GetQuaternion(), Yaw(kPi / 8));
+    EXPECT_FLOAT_EQ(move->GetPlayedTime(), 0.1f);
+    PlayFrames(*action, 3);
+    EXPECT_FALSE(action->IsFinished());
+    action->Update();
+    EXPECT_TRUE(action->IsFinished());
+    // The shorter tracks stay at their ends while the move goes on.
+    ExpectNear(Place().GetScale(), Vector3(2.0f, 2.0f, 2.0f));
+    ExpectSameRotation(Place().GetQuaternion(), Yaw(kPi / 2));
+    ExpectNear(Place().GetPosition(), Vector3(5.0f, 0.0f, 0.0f));
+}
+
+// Halted in the second of two moves, the track waits there and then plays the rest of that move.
+TEST_F(ActionTest, HaltHoldsATrackInItsSecondAction) {
+    auto action = m_Object->AddComponent<Action>();
+    action->AddMoveBy(0.2f, Vector3(1.0f, 0.0f, 0.0f));
+    auto second = action->AddMoveBy(0.2f, Vector3(0.0f, 1.0f, 0.0f));
+    action->Start();
+    PlayFrames(*action, 3);
+    action->Halt();
+    PlayFrames(*action, 5);
+    EXPECT_FLOAT_EQ(second->GetPlayedTime(), 0.1f);
+    EXPECT_FALSE(action->IsFinished());
+    action->Resume();
+    action->Update();
+    EXPECT_TRUE(action->IsFinished());
+    ExpectNear(Place().GetPosition(), Vector3(1.0f, 1.0f, 0.0f));
+}
+
+// Scale, rotate and move added to one Action advance together: each shows 0.1 s after one update,
+// holds while halted and reaches 0.2 s after resuming.
 TEST_F(ActionTest, HaltAndResumeEveryTrack) {
     auto action = m_Object->AddComponent<Action>();
     auto scale = action->AddScaleTo(1.0f, Vector3(2.0f, 2.0f, 2.0f));
+    auto rotate = action->AddRotateBy(1.0f, Vector3(0.0f, kPi / 2, 0.0f));
     auto move = action->AddMoveTo(1.0f, Vector3(1.0f, 0.0f, 0.0f));
     action->Start();
     action->Update();
     action->Halt();
     action->Update();
     EXPECT_FLOAT_EQ(scale->GetPlayedTime(), 0.1f);
+    EXPECT_FLOAT_EQ(rotate->GetPlayedTime(), 0.1f);
     EXPECT_FLOAT_EQ(move->GetPlayedTime(), 0.1f);
     action->Resume();
     action->Update();
     EXPECT_FLOAT_EQ(scale->GetPlayedTime(), 0.2f);
+    EXPECT_FLOAT_EQ(rotate->GetPlayedTime(), 0.2f);
     EXPECT_FLOAT_EQ(move->GetPlayedTime(), 0.2f);
 }
 
@@ -319,6 +459,53 @@
     EXPECT_NEAR(std::fabs(Dot(Place().GetQuaternion(), Yaw(kPi * 3.0f))), std::cos(0.05f * kPi), kTolerance);
 }
 
+// A looped track of an x move and a y move, 0.2 s each: every round of four frames plays both, the
+// x move first.
+TEST_F(ActionTest, ALoopingTrackStartsOverFromItsFirstAction) {
+    auto action = m_Object->AddComponent<Action>();
+    action->AddMoveBy(0.2f, Vector3(1.0f, 0.0f, 0.0f));
+    action->AddMoveBy(0.2f, Vector3(0.0f, 1.0f, 0.0f));
+    action->SetLooped(true);
+    action->Start();
+    for (int round = 1; round <= 3; ++round) {
+        const float moved = static_cast<float>(round);
+        PlayFrames(*action, 2);
+        ExpectNear(Place().GetPosition(), Vector3(moved, moved - 1.0f, 0.0f));
+        PlayFrames(*action, 2);
+        ExpectNear(Place().GetPosition(), Vector3(moved, moved, 0.0f));
+        EXPECT_FALSE(action->IsFinished());
+    }
+}
+
+// The shorter track does not wait for the longer one: in eight frames the 0.2 s scale doubles four
+// times (16) while the 0.4 s move runs twice.
+TEST_F(ActionTest, LoopingTracksStartOverEachOnItsOwn) {
+    auto action = m_Object->AddComponent<Action>();
+    action->AddScaleBy(0.2f, Vector3(2.0f, 2.0f, 2.0f));
+    action->AddMoveBy(0.4f, Vector3(1.0f, 0.0f, 0.0f));
+    action->SetLooped(true);
+    action->Start();
+    PlayFrames(*action, 8);
+    ExpectNear(Place().GetScale(), Vector3(16.0f, 16.0f, 16.0f));
+    ExpectNear(Place().GetPosition(), Vector3(2.0f, 0.0f, 0.0f));
+}
+
+// The loop switched off in the middle of the second round: that round still ends, and no third
+// one follows.
+TEST_F(ActionTest, ALoopSwitchedOffEndsWithItsRound) {
+    auto action = m_Object->AddComponent<Action>();
+    action->AddMoveBy(0.2f, Vector3(1.0f, 0.0f, 0.0f));
+    action->SetLooped(true);
+    action->Start();
+    PlayFrames(*action, 3);
+    action->SetLooped(false);
+    EXPECT_FALSE(action->IsFinished());
+    action->Update();
+    EXPECT_TRUE(action->IsFinished());
+    PlayFrames(*action, 2);
+    ExpectNear(Place().GetPosition(), Vector3(2.0f, 0.0f, 0.0f));
+}
+
 // Without the fixture: a 0.05 s step shows Update reads the application's measured frame time
 // rather than a fixed step.
 TEST(ActionClock, ActionsAdvanceByTheApplicationsFrameTime) {
